The instrument exchanges ignore whether the instrument could be opened. When it is away or another program holds it, the status query, parameter reads, record control and packet request carry on towards a transfer that has no open device behind it. The parameter write also puts a new setting time into the caller's block before opening, so that time can be older than the send, and it stays there when the write fails. An exchange should return false as soon as the open fails. The caller's block should carry the time of the send, and only after a successful write.

The exchanges with the instrument each call `link.EnsureOpen()`, and each of them drops the result. `EnsureOpen` returns a bool that says whether there is an open device to talk to. It is false when the instrument is away or when another program holds its lock. In the present code a false value changes nothing, and the exchange goes straight on to its next step.

`ReportRecordControl` shows this clearly. Suppose the operator asks to stop the recording while a second program holds the instrument. The present lines call `EnsureOpen`, ignore the false, build the three-byte report and call `link.SendReport(report)` with no open device. The function still returns false, but only if that send or the block fetch after it fails, which the send probably does because the backend refuses a handle that is not open. With the result checked, the function returns false before the report is built, and the outcome no longer rests on how a backend treats a closed handle.

`QueryStatus` and `ReadParamBlock` have the same shape, with a fetch in place of the send. A failed status query keeps the previous `currentStatus`, and a failed block read leaves the destination unchanged. Both properties hold today because the decoded data is stored only after the fetch succeeds. An earlier return keeps them. The comment in `QueryStatus` speaks only of a failed fetch, so it has to mention the failed open as well.

`WriteParamBlock` is where the ignored result does visible harm. It calls `block.setSettingTime` on the caller's block first, then opens, then sends. Take a block whose setting time is 500, a kind that keeps calendar seconds, and a PC clock at 1000. If the open fails, the caller's block says 1000 today, although no instrument has received that time. With the new order the block still says 500 after the failure. On success it says 1000, as it does now.

The order has a second effect, even when everything works. Opening a closed device includes a settle delay of 300 ms, and the time is read before it. If the PC clock is at 1000.8 seconds when the write starts, the present code stamps 1000, while the chunks leave after 1001 has begun. Reading the clock after the open gives 1001. `SetClock` already reads its time after the open and says so in its comment, so the parameter write should follow the same rule.

I also want the stamp to survive only when the write does. Moving the stamp below the open covers the failed open, but not a chunk that fails to go out. So I stamp a local copy, send that copy, and assign it back to `block` once `SendBlockChunks` has returned true. The other choice is to remember the old setting time and restore it on failure, but that needs an undo step, which a later early return could easily miss. A copy of an 88-byte block costs nothing that matters next to a HID transfer.

One caveat remains for the parameter write. If the first chunk goes out and the second fails, the instrument may have received part of the block. The caller's block then keeps its old time, which fits a function that returned false. What the instrument does with half a block is not something this function can settle. The command handler edits a copy and goes on only when `WriteParamBlock` returns true, so on success it gets the same stamped block as before.

`SetClock` is a special case. Its comment says that no result of `EnsureOpen` is used, and it asks the backend through `IsOpened` instead. I check the result there too, but I keep the `IsOpened` question. `EnsureOpen` opens only when no device is open according to the link, so a link that counts as open can still have lost its device underneath. The declared behaviour of `SetClock` is to fail without closing anything in that situation, and an existing test expects false from it after a successful status query. Dropping the backend check would risk that, so only the comment changes its meaning.

I considered putting the open and the `IsOpened` check into one shared helper for all the exchanges. That would change more than I want. The other exchanges rely on a failed transfer closing the link, which lets the next call open it again. If they returned early whenever the backend reports the device closed, the link could keep counting as open and never recover. Checking only the bool from `EnsureOpen` avoids this, because a false there means that nothing is open in the first place.

`FetchPacket` gets the same check before the packet number is split into its two bytes. For packet 300 with the instrument unplugged, the present code still prepares the request with the bytes 1 and 44, whereas the new code returns false first. The comment near its end explains which failures do not reach the `CloseLink` call there, and a failed open now belongs to that list. Nothing needs closing in that case, since the open did not succeed.

The return values stay as callers know them: false for a failed exchange, true for a completed one. No report changes its layout. The only difference in what is sent is that the setting time may be a second later when the write had to open the device first. I state the common rule once at the top of the file, so that a new exchange added later has something to follow.

A test should make the open fail and check that the exchanges return false and that the backend sees no send or fetch. For the parameter write it should check that the block equals its earlier value after a failed open, and again after a failed chunk. A further case should advance the calendar clock during the settle delay and expect the later time both in the caller's block and in the bytes sent. The existing success cases should pass as they stand.

@@ -1,5 +1,9 @@
 // The fixed exchanges with the instrument: status, parameter blocks, the recording's header,
 // stop, parameter write, clock and data packets.
+//
+// An exchange first opens the instrument when it is not open yet. When that fails, because the
+// instrument is away or another program holds it, the exchange returns false at once: nothing is
+// sent or fetched, and the caller's data stays as it was.
 #include "instrument_link.h"
 
 #include "command_ids.h"
@@ -17,11 +21,12 @@
     : link(api, clock), state(state), frame(frame), clock_(clock), ports_(ports) {}
 
 bool InstrumentLink::QueryStatus() {
-    link.EnsureOpen();
+    if (!link.EnsureOpen())
+        return false;
     if (!link.FetchReport(report_id::kStatus))
         return false;
     // Decoding skips the leading report-ID byte and depends on the device kind. After a failed
-    // fetch the previous status stays in place.
+    // open or fetch the previous status stays in place.
     state.currentStatus = StatusBlockFromWire(link.reply().data() + 1, state.DeviceKind);
     state.statusLoaded = true;
     ports_.meter.RefreshDisp();
@@ -35,7 +40,8 @@
 }
 
 bool InstrumentLink::ReadParamBlock(ParamWhich which, ParamBlock& destination) {
-    link.EnsureOpen();
+    if (!link.EnsureOpen())
+        return false;
     WireBlock wire{};
     const uint8_t id =
         which == ParamWhich::Current ? report_id::kCurrentParams : report_id::kRecordParams;
@@ -47,7 +53,8 @@
 }
 
 bool InstrumentLink::ReportRecordControl(uint8_t request, ParamBlock* destination) {
-    link.EnsureOpen();
+    if (!link.EnsureOpen())
+        return false;
     const uint8_t report[] = {report_id::kRecordControl, 0, request};
     if (!link.SendReport(report))
         return false;
@@ -93,16 +100,25 @@
 }
 
 bool InstrumentLink::WriteParamBlock(ParamBlock& block) {
-    // The new time stays in the caller's block even when sending fails.
-    block.setSettingTime(InstrumentTimeAt(clock_.NowCalendarSeconds(), state.DeviceKind));
-    link.EnsureOpen();
-    return SendBlockChunks(report_id::kWriteParams, ParamBlockToWire(block, state.DeviceKind));
+    if (!link.EnsureOpen())
+        return false;
+    // The time is read after the open and its settle delay, so the block carries the time of the
+    // send and not that of the call.
+    ParamBlock stamped = block;
+    stamped.setSettingTime(InstrumentTimeAt(clock_.NowCalendarSeconds(), state.DeviceKind));
+    if (!SendBlockChunks(report_id::kWriteParams, ParamBlockToWire(stamped, state.DeviceKind)))
+        return false;
+    // The caller's block takes the new time only now that every chunk has gone out. After a
+    // failure it keeps the time it had.
+    block = stamped;
+    return true;
 }
 
 bool InstrumentLink::SetClock() {
-    link.EnsureOpen();
-    // EnsureOpen gives no result that is used here, so the backend is asked whether the device is
-    // open.
+    if (!link.EnsureOpen())
+        return false;
+    // A link that counts as open can still have lost its device, so the backend is asked as well.
+    // Nothing is closed here when it says no.
     if (!link.api().IsOpened(link.handle))
         return false;
     // Taken after the open and its settle delay, so the instrument gets the time of the send.
@@ -121,7 +137,8 @@
 // The destination needs room for one packet's samples, at most kPacketPayload bytes. It is written
 // only on success.
 bool InstrumentLink::FetchPacket(int packet, const DownloadPlan& plan, uint8_t* destination) {
-    link.EnsureOpen();
+    if (!link.EnsureOpen())
+        return false;
     // The packet number goes out high byte first: packet 300 is sent as 1 and 44. Two bytes hold
     // numbers from 0 to 65535.
     const uint8_t request[] = {report_id::kPacketRequest, static_cast<uint8_t>(packet / 256),
@@ -146,8 +163,8 @@
             return true;
         }
     }
-    // Only a full run of empty replies closes the link here; a failed send or fetch returns above
-    // without this call.
+    // Only a full run of empty replies closes the link here; a failed open, send or fetch returns
+    // above without this call.
     link.CloseLink();
     return false;
 }
